When the user changes the order of the subjects in TF_NotasAluno1, the cursor goes back to the first mark column, so someone in the middle of a subject has to find it again. The order selected on screen can also be wrong: if the pending marks cannot be saved or the rows cannot be read again, the clicked option stays selected although that order was not applied.

Keep the cursor on the same subject and column after a reorder, and go to the first mark column only when that is impossible. The selected option should match the order in force, also when OrdenaClick is called directly.

OrdenaClick does three things today: it saves what is pending, puts the requested order into m_filtro.ordem, and loads the rows again through JanelaLancamento::abre. When the load succeeds, it calls primeiraColunaDeNota(), whatever cell the cursor was in before. The row position is indeed worthless after a reorder, but the subject is still in the grid, and the user was probably working on it. Throwing that away makes the reorder awkward as a way to look around in the middle of typing.

The second problem is the radio buttons. A click checks its button before idClicked reaches OrdenaClick. If gravaPendentes() returns false, the function returns at once, and the button of an order that was never applied stays checked. If the load fails, the button stays checked as well, and m_filtro.ordem also keeps the new order, so a later load with that filter would use an order that the user never saw take effect.

A concrete case of the cursor problem: the rows are in Sequência order, and the cursor is in row 7, column 4, which is the mark of the second period. The user clicks Ordem alfabética, id 0, and that subject now belongs in row 2. Today the load succeeds and primeiraColunaDeNota() runs, which probably leaves the cursor in the first row. With the new code the cursor goes to row 2, column 4, the same cell of the same subject.

A case of the button problem: the order in force is PorSequencia, with button 2 checked. The user clicks Código, id 1, and the save of a typed mark is refused. Today button 1 stays checked while m_filtro.ordem is still PorSequencia. With the new code button 2 is checked again before the function returns. If the save works but the read fails, m_filtro.ordem goes back to PorSequencia and button 2 is checked too.

To find the subject again I need something that survives the reload. The row number does not, and a QModelIndex taken before the load must not be used after it. The model already gives each row a key, its tnota.Codigo, through chave(), so I keep that key and the column number. After the load I look for the row with the same key, using ModeloLinhas::mesmoValor for the comparison. The subject name would be a weaker choice, because nothing here says that two rows cannot show the same name. A linear search is enough, since the grid holds the subjects of one student.

I read the current cell after gravaPendentes() has succeeded and before the load. Taking it after the save means that I record where the cursor really is at the moment the rows are replaced, even if saving moved it. If there is no current cell, the column is -1 and the search gives up immediately. If the row is gone, for instance because someone removed the subject from the grade meanwhile, no key matches. In both cases primeiraColunaDeNota() still runs, so the present behaviour remains as the fallback. I call only one of the two, so the cursor does not visit the first row on its way to the right one, which matters in a window that saves rows as the cursor leaves them.

For the buttons I want one small function that checks the button belonging to an order, used in the constructor, after a refused save and after the load. It needs to go from an order to a button id, while OrdenaClick goes from an id to an order. Today the titles stand in one list in the constructor and the orders in a separate array in OrdenaClick, with a comment asking that both be kept in step. A third mapping would make that worse, so I join title and order in a single table indexed by button id. The titles, the ids and the object names of the buttons do not change.

Checking a button from code is safe here. The connection is to idClicked, which answers to clicks and not to setChecked, so putting the earlier button back does not start another load. The constructor makes its initial selection before that connection is made, so nothing is loaded there either. A side effect is that a direct call such as OrdenaClick(0), which a test of the grade entry makes, now also checks button 0, where today the selection stays untouched. That is the right outcome, because the rows are then in that order.

On a failed load I restore the order in m_filtro instead of loading with a separate copy of the filter. The base class may keep the filter it is given, and restoring the field afterwards is correct either way. Whether a failed load leaves the earlier rows in the grid is decided in JanelaLancamento and still has to be checked, but in either case the filter and the checked button agree. The clamp of the id stays, now bounded by the size of the table, so 5 still gives PorSequencia. Clicking the order already in force still reads the rows again.

The search assumes that Grade shows Modelo directly, with no proxy between them, so that the row of the current index is a row of the model. That is probably so, since the base class saves rows by their index in the model, but it deserves a quick check.

Tests should pin down four things. After a reorder with the cursor on a known key and column, the current index has the same key and column. With no current cell, the cursor ends where primeiraColunaDeNota() puts it. After a refused save, RadioOrdem->checkedId() is the id of the earlier order. After a direct OrdenaClick(0), checkedId() is 0.

@@ -3,7 +3,8 @@
  * supplies the grid, the loading and the saving. The constructor lays out the window and fixes the
  * year, student and first order in m_filtro; abre() then adds the class and loads the rows. Each
  * later change of order saves what is pending and loads again with the same filter, so abre() has
- * to run first.
+ * to run first. The cursor stays on its subject through a change of order, and the button checked
+ * is always the one of the order in force.
  */
 #include "NotasAlunoGrade.h"
 
@@ -17,6 +18,53 @@
 #include <QVBoxLayout>
 
 using namespace DadosLancamento;
+
+namespace {
+
+// An order the window offers: the title of its button and what the filter takes.
+struct OpcaoOrdem
+{
+    QString titulo;
+    FiltroEntrada::Ordem ordem;
+};
+
+// The orders offered; the position of each one is the id of its button.
+const QList<OpcaoOrdem> &opcoesDeOrdem()
+{
+    static const QList<OpcaoOrdem> opcoes{
+        {QStringLiteral("Ordem alfabética"), FiltroEntrada::PorNomeDisciplina},
+        {QStringLiteral("Código"), FiltroEntrada::PorCodigoDisciplina},
+        {QStringLiteral("Sequência"), FiltroEntrada::PorSequencia}};
+    return opcoes;
+}
+
+// Checks the button of an order. The idClicked signal answers to clicks, not to setChecked, so
+// nothing is loaded by this.
+void marcaOrdem(QButtonGroup *grupo, FiltroEntrada::Ordem ordem)
+{
+    const QList<OpcaoOrdem> &ordens = opcoesDeOrdem();
+    for (int i = 0; i < ordens.size(); ++i) {
+        if (ordens[i].ordem == ordem)
+            grupo->button(i)->setChecked(true);
+    }
+}
+
+// Puts the cursor on the row of this key, in the column given; false when there was no cell
+// (column -1) or the row is no longer in the grid.
+bool voltaParaLinha(QTableView *grade, const ModeloLancamento *modelo, const QVariant &chave, int coluna)
+{
+    if (coluna < 0)
+        return false;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (ModeloLinhas::mesmoValor(modelo->chave(linha), chave)) {
+            grade->setCurrentIndex(modelo->index(linha, coluna));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TF_NotasAluno1::TF_NotasAluno1(int ano, const QString &aluno, const OpcoesLancamento &opcoes, QWidget *pai,
                                const QString &conexao)
@@ -44,18 +92,14 @@
     auto *hg = new QHBoxLayout(grupo);
     hg->addWidget(new QLabel(QStringLiteral("Ordenar disciplinas por.."), grupo));
     RadioOrdem = new QButtonGroup(this);
-    const QStringList ordens{QStringLiteral("Ordem alfabética"), QStringLiteral("Código"), QStringLiteral("Sequência")};
+    const QList<OpcaoOrdem> &ordens = opcoesDeOrdem();
     for (int i = 0; i < ordens.size(); ++i) {
-        auto *b = new QRadioButton(ordens[i], grupo);
-        // The id given to each button is its position here, and OrdenaClick uses it as an index,
-        // so both lists must keep the same order.
+        auto *b = new QRadioButton(ordens[i].titulo, grupo);
         b->setObjectName(QStringLiteral("Ordem%1").arg(i));
         RadioOrdem->addButton(b, i);
         hg->addWidget(b);
     }
-    // Matches the PorSequencia set in the filter above. The idClicked signal answers to clicks,
-    // not to setChecked, so nothing is loaded here.
-    RadioOrdem->button(2)->setChecked(true);
+    marcaOrdem(RadioOrdem, m_filtro.ordem);
     connect(RadioOrdem, &QButtonGroup::idClicked, this, &TF_NotasAluno1::OrdenaClick);
     cab->addWidget(grupo);
     v->addLayout(cab);
@@ -87,15 +131,26 @@
 void TF_NotasAluno1::OrdenaClick(int ordem)
 {
     // the rows typed so far are saved first: a new order reads the rows again
-    if (!gravaPendentes())
+    if (!gravaPendentes()) {
+        // the order did not change, but the click has already checked its button
+        marcaOrdem(RadioOrdem, m_filtro.ordem);
         return;
-    static const FiltroEntrada::Ordem ordens[] = {FiltroEntrada::PorNomeDisciplina, FiltroEntrada::PorCodigoDisciplina,
-                                                  FiltroEntrada::PorSequencia};
-    // The id is clamped to 0 to 2, so a call with another number still reads inside the array: 5
-    // gives PorSequencia.
-    m_filtro.ordem = ordens[qBound(0, ordem, 2)];
+    }
+    // The row numbers change with the order, so the subject is remembered by its key.
+    const QModelIndex atual = Grade->currentIndex();
+    const QVariant chave = Modelo->chave(atual.row());
+    const int coluna = atual.column();
+    const FiltroEntrada::Ordem anterior = m_filtro.ordem;
+    // The id is clamped to the orders offered, so a call with another number still reads inside
+    // the list: 5 gives PorSequencia.
+    const QList<OpcaoOrdem> &ordens = opcoesDeOrdem();
+    m_filtro.ordem = ordens[qBound(0, ordem, int(ordens.size()) - 1)].ordem;
     // The base class version is called on purpose: this class's abre() would look up the class and
     // rewrite its label again.
-    if (JanelaLancamento::abre(m_filtro, {}))
+    const bool lidas = JanelaLancamento::abre(m_filtro, {});
+    if (!lidas)
+        m_filtro.ordem = anterior;
+    marcaOrdem(RadioOrdem, m_filtro.ordem);
+    if (lidas && !voltaParaLinha(Grade, Modelo, chave, coluna))
         primeiraColunaDeNota();
 }
